The timeline benchmark can print undo and move times for work that never happened. The check on the grid step still passes if neither the undo nor the redo has any effect. A one-bar move that is refused is timed as if it had succeeded, and the undo after it then takes back an unrelated earlier step. If no bar is found, the move series just ends early. Such figures look plausible but mean nothing when builds are compared. The run should end with an error in each of these cases, and the timings themselves should cover the same work as before.

The undo series alternates between undo and redo of one rename and stores a time for each turn. It looks at the result only once, after the last turn, and compares the train's number with the latest one. That turn is a redo, so the expected text is bench12, which is also what the rename wrote before the first turn. The check therefore compares the final state with a state that existed before anything was undone. It catches a series that stops halfway, but it cannot catch one in which nothing happens.

Suppose `_on_undo()` and `_on_redo()` both return without replaying anything. The train carries bench12 throughout, the comparison after the loop succeeds, and `tl_undo_unshown_median_ms` reports the cost of 22 empty calls. If I check inside the loop, turn 0 expects bench11, finds bench12 and throws. When the replay works, turn 0 gives bench11 and turn 1 gives bench12, so a healthy run passes every turn. This check covers the last turn as well, so the one after the loop becomes redundant, and I keep its message text.

The move series has the same weakness with a worse consequence. It calls `move_selected_items(1)`, stores the time and calls `_on_undo()` without asking whether the move recorded anything. If the scene refuses the move, the newest step in the history is still the last rename, and the undo takes that back instead. Each further run would take back one more rename. The program would then print a move time for a refusal and an undo time for a grid step, under names that promise a bar move.

To tell whether a move happened, I compare the newest step of the history before and after it. `HistoryManager` exposes `undo_steps()` with the newest step last, and every edit of the scene is one step, so a successful move puts a different step on top and its undo uncovers the earlier one. I take the base step once before the loop, so every run is held to the same starting point. In the refused case, the newest step after the move is still the base step, and the run throws before the undo can touch the rename.

Comparing the number of steps would be the obvious alternative, but the history is bounded by `MAX_STEPS`, and at that bound a push no longer changes the count. Looking at the bar's row is also less sure, because a move or an undo may replace the items, as the comment on the lookup says. The step is a shared pointer, and holding a copy keeps the object alive, so its address cannot be reused by a later step. An empty history reads as a null pointer, which still differs from any recorded step.

The undo check also covers a failed replay. A failed replay ends the whole history, so the newest step becomes null and no longer equals the base step. The same comparison catches an undo that does nothing, since the move's step would still be on top. I give the two cases separate messages, because a refused move points at the project's data or the prompts, while a failed undo points at the history.

The `break` on a missing bar is the last silent exit. On the first run it leaves both series empty, and `median_ms` turns that into 0, which reads as an extremely fast move. On a later run it shortens the series without saying so. Throwing is consistent with the other failures here, and the comment on `median_ms` that describes the empty move series has to change with it. The function's result for an empty vector can stay as it is.

All the checks sit after the relevant `seconds()` call and before the next stopwatch starts, so no measured interval includes them. The visible difference is that a project whose first bar cannot move down one row now ends with an error after the earlier figures are printed, where it used to give meaningless medians. A run on a generated project should confirm that the same figure names still appear. A move that is deliberately refused should end in the new error and leave bench12 on the train.

@@ -39,7 +39,8 @@
 constexpr int kRuns = 11;
 
 // Takes the samples by value, so sorting leaves the caller's vector in measured order. An empty
-// series gives 0, which the move series reaches if no bar is found on its first run.
+// series gives 0; no series below stays empty, since a run that cannot fill one ends with an
+// error.
 double median_ms(std::vector<double> seconds) {
     if (seconds.empty())
         return 0.0;
@@ -298,12 +299,15 @@
             window._on_redo();
         QCoreApplication::processEvents();
         undo_unshown.push_back(watch.seconds());
-    }
-    // The last of the 22 turns is a redo, so the train must carry the latest number: 11 renames in
-    // the loop above and one after it make bench12.
-    if (text(window.project.master_train(unshown_route, unshown_direction, unshown_train), keys::train_number) !=
-        QStringLiteral("bench%1").arg(renames))
-        throw std::runtime_error("the grid step was not undone and redone");
+        // Checked on every turn, outside its timing. 11 renames in the loop above and one after it
+        // make bench12, so the train carries bench11 after an undo and bench12 after a redo. A
+        // look at the end alone would also pass if no turn had done anything, since the rename
+        // itself left bench12.
+        const QString expected = QStringLiteral("bench%1").arg(i % 2 == 0 ? renames - 1 : renames);
+        if (text(window.project.master_train(unshown_route, unshown_direction, unshown_train), keys::train_number) !=
+            expected)
+            throw std::runtime_error("the grid step was not undone and redone");
+    }
     print_figure("tl_undo_unshown_median_ms", median_ms(undo_unshown));
 
     std::vector<double> rebuild_all;
@@ -360,12 +364,20 @@
 
     std::vector<double> move;
     std::vector<double> undo;
+    // The step that the next undo would take back, null when there is none. Steps are compared by
+    // identity, not counted, because a full history drops its oldest step on a push.
+    auto newest_step = [&] {
+        const auto& steps = window.history_manager->undo_steps();
+        return steps.empty() ? EventStepPtr() : steps.back();
+    };
+    // Every run starts from this step: the move puts its own on top and the undo takes it off.
+    const EventStepPtr base_step = newest_step();
     for (int i = 0; i < kRuns; ++i) {
         // The bar is looked up afresh each run, since a move or an undo may have replaced the
         // items.
         auto [b, r] = first_bar();
         if (!b)
-            break;
+            throw std::runtime_error("the largest group shows no bar to move");
         // Drops whatever the drag or the previous run left selected, so that one bar moves. The
         // bar's flag and the scene's list are separate state, and both are set by hand here.
         scene->clear_timeline_selection();
@@ -374,11 +386,17 @@
         Stopwatch watch;
         scene->move_selected_items(1);
         move.push_back(watch.seconds());
+        // A refused move records no step, and the undo would then take back a rename instead.
+        if (newest_step() == base_step)
+            throw std::runtime_error("the bar was not moved");
         Stopwatch undo_watch;
         // Besides being timed, the undo restores the arrangement, so that each run starts from the
         // same chart.
         window._on_undo();
         undo.push_back(undo_watch.seconds());
+        // A failed replay empties the history, so it shows here as well.
+        if (newest_step() != base_step)
+            throw std::runtime_error("the move was not undone");
         (void)r;
     }
     print_figure("tl_move_median_ms", median_ms(move));
